The saved-messages tests do not cover the emoji panel. The note composer promises that its emoji button opens and closes the panel and that a press in the field closes it. Add tests for this, including that the state announces the change, so that a regression is caught.

The comment at the top lists what the tests cover: writing notes, typing during a save, failures, copying and removing. The emoji panel is not among them. Yet SavedNoteComposer documents that its emoji button opens and closes the panel and that a press in the field closes it, and SavedMessagesScreenState documents that changed() also covers the panel. A button that only ever opens the panel, or a state that flips emojiOpen() silently, breaks those promises without contradicting anything the comment lists.

I drive the real widgets instead of calling setEmojiOpen() directly. A direct call would check only the setter, while the promise concerns the connection from the button and the field to the state. The test therefore builds the composer on the fixture, as the neighbouring composer test does, and clicks emojiButton() and the field's viewport. The viewport is the right target because QPlainTextEdit receives its mouse input there.

Three clicks on the button should give emojiOpen() as true, false and true. If the button could only open the panel, the second click would leave the value at true and the expectation of false would fail. The third click leaves the panel open for the field presses. The first press must close it. The second press finds it already closed and must leave it closed, which separates closing from toggling: a toggling handler would pass the first press and fail the second.

The notification needs its own check, because emojiOpen() can be right while the widgets are never told. A slot on changed() copies emojiOpen() into a local bool, which is compared after each button click and once after the presses. I do not count the signals, since the documentation promises that changes are announced but gives no exact number of emissions. The opening comment also has to mention the panel, or its list of covered behaviour becomes incomplete.

@@ -1,5 +1,6 @@
 // The saved-messages screen's state on the real saved-messages store in a temporary folder and a
-// fake host: writing notes, what typing during a save keeps, failures, copying and removing.
+// fake host: writing notes, what typing during a save keeps, failures, copying and removing, and
+// how the note composer opens and closes the emoji panel.
 #include "screens/saved_messages/saved_messages_screen_state.h"
 #include "screens/saved_messages/saved_note_composer.h"
 
@@ -105,6 +106,29 @@
     EXPECT_TRUE(f.host.snackBars.isEmpty());
 }
 
+TEST(SavedNoteComposer, TheEmojiButtonTogglesThePanelAndAPressInTheFieldClosesIt)
+{
+    SavedFixture f;
+    SavedNoteComposer composer(f.state);
+    composer.resize(500, 120);
+    composer.show();
+    EXPECT_FALSE(f.state.emojiOpen());
+    // What the widgets read at the latest changed(): a silent change would leave it behind.
+    bool told = false;
+    QObject::connect(&f.state, &SavedMessagesScreenState::changed, &composer, [&] { told = f.state.emojiOpen(); });
+    for (const bool open : {true, false, true}) {
+        QTest::mouseClick(composer.emojiButton(), Qt::LeftButton);
+        EXPECT_EQ(f.state.emojiOpen(), open);
+        EXPECT_EQ(told, open);
+    }
+    // The second press finds the panel closed and must not open it again.
+    for (const int press : {1, 2}) {
+        QTest::mouseClick(composer.field()->viewport(), Qt::LeftButton);
+        EXPECT_FALSE(f.state.emojiOpen()) << "press " << press;
+    }
+    EXPECT_FALSE(told);
+}
+
 TEST(SavedNoteComposer, ShiftEnterBreaksTheLineAndTheButtonSavesWithARingWhileItRuns)
 {
     SavedFixture f;
